The FSCTL_ENUM_USN_DATA stand-in mixes two jobs in one loop. It pages through the drive's entries and also builds each USN_RECORD_V2 byte by byte. The root's record number, the start of the name within a record and the split of a file reference into sequence and record number are bare literals, repeated within the listing code and, for the root, in the folder walk too. Please state each of these facts once and separate the record layout from the paging, so that the simulated journal is easier to check and extend. The bytes that callers receive must stay the same.

The loop in `enumerate` decides how many entries fit into the output buffer, and in the same body it lays out every USN_RECORD_V2 field by field. To follow the paging, which is only `pos`, `length`, `out_length` and `next`, I have to read past a dozen lines of offsets and shifts. The layout has the opposite problem: it cannot be read or checked without the surrounding iterator.

Several facts are also repeated as plain numbers. The value 60 is used three times: in the length calculation, as the name offset stored at `r + 58`, and as the `memcpy` target. The root's record number 5 is pushed by `walk` as the root folder's number, compared in `enumerate`, and written again into the root's reference, where the other 5 is a sequence number that happens to look the same. The 48-bit split is written as a shift in three expressions, and once more as the mask applied to `start`. If someone changed the root's number in `walk` alone, the comparison with 5 would silently stop matching, and children of the root would get a parent reference with sequence number 1.

I want one definition for each of these facts, next to `JournalEntry`, because both `walk` and `enumerate` depend on it. `kRootRecord` and `kFirstEntryRecord` name the numbering, and `kUsnNameOffset` names the 60. `file_reference` builds a reference from a record number, and `record_number` takes one apart, so the two halves of the 48-bit convention sit together. `usn_record_length` and `put_usn_record` then carry the layout, and the loop keeps only the paging.

The present code composes an entry's own reference with sequence number 1 unconditionally, and checks for the root only on the parent. Using `file_reference` for both is safe because `walk` starts numbering at 64, so no listed entry can have record number 5. The root itself only enters the queue as a parent and is not the source of a record at that point. Having one rule for both fields is simpler than keeping two expressions that differ for a case that cannot arise.

I considered a single function that takes the remaining room and returns 0 when the record does not fit. That would save a helper, but it would hide the paging decision inside the layout code, which is exactly the mixture I want to undo. With a separate length function, the check `pos + length > out_length` stays in the loop as it is, and it still runs before anything is written. The cost is that the length is computed twice per record, which is a trivial piece of arithmetic. I also leave the remaining field offsets, such as 52 and 56, as literals, since each is used once and a name would add little.

Take a directory named Windows directly under the root, with record number 64. Its name is 7 UTF-16 units, or 14 bytes, so today the length is 60 + 14 + 7 rounded down to a multiple of 8, which is 80. Its own reference is 0x0001000000000040 and its parent reference is 0x0005000000000005. With the helpers, `usn_record_length` gives 80 again, `file_reference(64)` gives 0x0001000000000040, and `file_reference(5)` gives 0x0005000000000005. An entry inside that directory gets parent reference 0x0001000000000040 both before and after.

The start value works the same way in reverse. If a caller passes 0x0001000000000041, the mask leaves 65 today, and `record_number` returns 65 as well, so `lower_bound` searches for the same record. The journal code sends its request through `volume.control` with `kFsctlEnumUsnData` and reads the returned buffer, so the signature and the byte layout are what it relies on, and neither changes. The `memset` over the whole padded length also has to move with the field writes, because it zeroes the fields that are not set and the padding after the name.

A test for this should pin the bytes and not the helpers. It would list a small drive with one directory and one file inside it, then check the record lengths, both reference fields, the attribute value 0x10 or 0x20, and the name at offset 60. A second call with an output buffer that holds only the first record would confirm that paging still stops before the record that does not fit, and that the continuation value is the first record number plus one.

@@ -102,6 +102,40 @@
     std::u16string name;
 };
 
+// The record numbers of the drive's root folder and of the first entry below it.
+constexpr uint64_t kRootRecord = 5;
+constexpr uint64_t kFirstEntryRecord = 64;
+// Where the name starts in a USN_RECORD_V2.
+constexpr uint16_t kUsnNameOffset = 60;
+
+// A file reference: the sequence number (5 for the root, else 1) above a 48-bit record number.
+uint64_t file_reference(uint64_t record) {
+    uint64_t sequence = record == kRootRecord ? 5 : 1;
+    return (sequence << 48) | record;
+}
+uint64_t record_number(uint64_t reference) {
+    return reference & 0xFFFFFFFFFFFFull;
+}
+
+// The length of the entry's USN_RECORD_V2, padded to a multiple of 8 bytes.
+size_t usn_record_length(const JournalEntry& entry) {
+    return (kUsnNameOffset + entry.name.size() * 2 + 7) & ~size_t{7};
+}
+// Writes that record to `r`, which has room for usn_record_length(entry) bytes.
+void put_usn_record(uint8_t* r, const JournalEntry& entry) {
+    size_t name_bytes = entry.name.size() * 2;
+    size_t length = usn_record_length(entry);
+    std::memset(r, 0, length);
+    put32(r + 0, static_cast<uint32_t>(length));
+    put16(r + 4, 2);
+    put64(r + 8, file_reference(entry.record));
+    put64(r + 16, file_reference(entry.parent_record));
+    put32(r + 52, entry.is_dir ? 0x10 : 0x20);
+    put16(r + 56, static_cast<uint16_t>(name_bytes));
+    put16(r + 58, kUsnNameOffset);
+    std::memcpy(r + kUsnNameOffset, entry.name.data(), name_bytes);
+}
+
 class SimVolume final : public Volume {
 public:
     SimVolume(fs::path root, char letter, int fd, VolumeAccess access)
@@ -166,27 +200,16 @@
         if (!entries_) entries_ = walk();
         uint64_t start = 0;
         std::memcpy(&start, in, 8);
-        start &= 0xFFFFFFFFFFFFull;
+        start = record_number(start);
         auto it = std::lower_bound(entries_->begin(), entries_->end(), start,
                                    [](const JournalEntry& e, uint64_t s) { return e.record < s; });
         if (it == entries_->end()) return win32_error("FSCTL_ENUM_USN_DATA", kErrorHandleEof);
         size_t pos = 8;
         uint64_t next = start;
         for (; it != entries_->end(); ++it) {
-            size_t name_bytes = it->name.size() * 2;
-            size_t length = (60 + name_bytes + 7) & ~size_t{7};
+            size_t length = usn_record_length(*it);
             if (pos + length > out_length) break;
-            uint8_t* r = out + pos;
-            std::memset(r, 0, length);
-            put32(r + 0, static_cast<uint32_t>(length));
-            put16(r + 4, 2);
-            put64(r + 8, (uint64_t{1} << 48) | it->record);
-            put64(r + 16, it->parent_record == 5 ? ((uint64_t{5} << 48) | 5)
-                                                 : ((uint64_t{1} << 48) | it->parent_record));
-            put32(r + 52, it->is_dir ? 0x10 : 0x20);
-            put16(r + 56, static_cast<uint16_t>(name_bytes));
-            put16(r + 58, 60);
-            std::memcpy(r + 60, it->name.data(), name_bytes);
+            put_usn_record(out + pos, *it);
             pos += length;
             next = it->record + 1;
         }
@@ -198,8 +221,8 @@
     std::vector<JournalEntry> walk() const {
         std::vector<JournalEntry> entries;
         std::deque<std::pair<fs::path, uint64_t>> queue;
-        if (auto folder = drive_folder(letter_)) queue.emplace_back(*folder, 5);
-        uint64_t next_record = 64;
+        if (auto folder = drive_folder(letter_)) queue.emplace_back(*folder, kRootRecord);
+        uint64_t next_record = kFirstEntryRecord;
         while (!queue.empty()) {
             auto [dir, record] = queue.front();
             queue.pop_front();
